When the system refuses to list the network interfaces, the adapter list and the own-address list both fail silently, and the latter looks just like a machine without addresses. Leave a message on stderr giving the system's reason and which list is missing; results stay unchanged.

Both ListNetworkAdapters and ListOwnAddresses begin with a getifaddrs call and return at once when it is not 0. The first gives std::nullopt, so its caller at least knows that something failed, but the reason in errno is dropped. The second is worse: it gives an empty vector, which is also what a machine with no usable IPv4 address would produce. The wizard's address clash check and the command-line save plans take that vector directly, so after a failure they probably find no clash with this machine, and no message says why.

Changing the return type of ListOwnAddresses to an optional would expose the failure, but it would break those callers, and it still would not carry the reason. A diagnostic at the point of failure is enough. I put it in one small helper in the anonymous namespace, so that both messages have the same form, and pass it a phrase naming the list that is missing. I choose stderr because the command-line tools probably write their results to stdout, which must stay clean. The helper needs cerrno and cstdio; std::strerror comes from cstring, which the file already includes.

Suppose the process has run out of file descriptors and getifaddrs fails with EMFILE, which is 24 on Linux. Today ListOwnAddresses returns {} and prints nothing. With the change it still returns {}, but stderr gets "getifaddrs failed: Too many open files (errno 24); this machine's own addresses are unknown". ListNetworkAdapters still returns std::nullopt, and its message ends in "the network adapters are unknown". When getifaddrs returns 0, neither function prints anything.

The helper copies errno before it does anything else, because strerror or fprintf may change it. The message repeats on each failing call, which I accept because such failures should be rare. A test could lower the descriptor limit, check that the two return values are still std::nullopt and an empty vector, and look for the errno number and the phrase on stderr. It should not compare the strerror text, which depends on the platform and locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -37,13 +39,24 @@
     return std::string("Ethernet adapter ") + entry.ifa_name;
 }
 
+// Writes to stderr why getifaddrs failed and what is unknown as a result. It must be called
+// right after the failure, while errno still holds the reason.
+void ReportListFailure(const char* consequence)
+{
+    const int error = errno;
+    std::fprintf(stderr, "getifaddrs failed: %s (errno %d); %s\n", std::strerror(error), error,
+                 consequence);
+}
+
 } // namespace
 
 std::optional<std::vector<NetworkAdapter>> ListNetworkAdapters()
 {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
+    if (getifaddrs(&raw) != 0) {
+        ReportListFailure("the network adapters are unknown");
         return std::nullopt;
+    }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
 
     std::vector<NetworkAdapter> adapters;
@@ -74,8 +87,11 @@
 std::vector<std::array<uint8_t, 4>> ListOwnAddresses()
 {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
+    if (getifaddrs(&raw) != 0) {
+        // A machine without addresses gives the same empty list; only the message differs.
+        ReportListFailure("this machine's own addresses are unknown");
         return {};
+    }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
     std::vector<std::array<uint8_t, 4>> addresses;
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
